The debris tests leave room for wrong motion behaviour. The shard's look-ahead is checked at one frame length only, so a reach that ignores the length of the frame would pass. It is also never checked on a shard moving away from the ground, nor on a puff or a piece without a kind falling fast. Nothing pins that a shard, a piece without a kind or an element without behaviour stays undisturbed while a puff would drift. Please cover these cases, keep the present checks, and leave the game code as it is.

The comment above the shard test states the rule: a shard leaves on its first update when it touches another actor or would hit one within twice the frame's motion, and other pieces stay. The table under it gives each case a height, a downward speed and the expected result. The loop then advances the clock with `Tick(20)` for every row, so the frame length is a constant of the test and not part of its input.

That constant is the main weakness. At 20 ms, two frames are 0.04 s, and both speed comments in the table are worked out with that figure. If `update` swept the shard along its velocity times a fixed 0.04 s, every row would still pass. The words "two frames" in the rule would then be untested, although they are what protects a fast shard from passing through the ground when the game runs slowly.

The numbers show what a second frame length reveals. The piece's centre is at 0.6 m and its box reaches 0.1 m down, so it has 0.5 m of air below it. At 7 m/s and 20 ms the reach is 0.28 m and the shard is kept, as the present row expects. At the same 7 m/s and 50 ms the reach is 0.7 m, so the shard has to shatter. A fixed 0.04 s would keep it, and the new row would fail.

The opposite direction deserves a row as well. At 15 m/s and 20 ms the reach is 0.6 m and the shard leaves, which is already checked. At 15 m/s and 10 ms the reach is only 0.3 m, so the shard stays. With both rows, neither a reach that is too short on long frames nor one that is too long on short frames can pass. All these reaches are well clear of the 0.5 m gap, so rounding does not decide any result.

The table also has only speeds that are zero or downward. A shard that measured its distance to the ground against its speed alone, without the direction, would satisfy all of them. A fall of -15 makes the loop set an upward velocity of 15 m/s, because it negates the value. From 0.6 m such a shard moves away from the ground and must be kept, while the same speed downward destroys it. This needs no further field, only a few words in the comment on `fall` that a negative value means rising.

The other pieces are tested only at rest on the ground. That shows that contact does not remove a puff or a piece without a kind, but it says nothing about the look-ahead. Since the rule says that other pieces stay, I add one row for each, at 0.6 m and 15 m/s, the values at which a shard shatters. If the kind were checked for contact but not for the sweep, these two rows would show it.

I put the frame length into `Row` as a field of its own and write it in every row. A default of 20 would leave the present rows untouched, but it would hide the value that the reach depends on, and the comments beside the rows are easier to check when the milliseconds stand in the row. A separate test for frame lengths would repeat the same setup of height, speed and `colDestroy`. The present rows keep their inputs and expected results, with 20 in the new field.

The drift has a similar gap. The comment at the top of the file speaks of drift by the sine of the game time without saying whose it is, and the drift checks probably use the puff alone. An impulse given to every kind could then go unnoticed. I add a test that runs a piece without a kind, a shard and a `k3` through 140 frames of 50 ms. That is 7 s, more than one full period of the sine and still below the 10 s life.

In that test gravity is off and the piece starts at rest, so any velocity after a physics step must come from the update. I require both the linear and the angular velocity to be zero after each step, because a twist without an impulse would also be wrong. The test also counts the frames in which the sine is positive and expects more than 40 of them. Without that count it could pass simply because the clock never reached the half in which a puff is pushed. The shard survives the run because it hangs still at 5 m, touching nothing and with no motion to look ahead along.

The comments have to follow: the one at the top should give the drift to the puff and mention the frame's length, and the one above the shard test should say that the length varies. One assumption remains to be checked, namely that `Tick` makes the whole step the next frame's time, without smoothing it over earlier frames. That is probably so, since the present 0.04 s comments already take 20 ms per frame at face value.

@@ -1,8 +1,8 @@
 // Debris pieces on the physics stand-in and the manual clock: the
 // template's parameters, the shard that shatters on contact or on a hit
-// within two frames of its motion, the drift in bursts by the sine of the
-// game time, the 10 s life of every kind, and the particles that follow the
-// piece.
+// within two frames of its motion, be they short or long, the drift of the
+// puff (not of the others) in bursts by the sine of the game time, the 10 s
+// life of every kind, and the particles that follow the piece.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,24 +103,31 @@
 }
 
 // A shard leaves on its first update when it touches another actor or would
-// hit one within twice the frame's motion; other pieces stay.
+// hit one within twice the frame's motion, so that the reach grows with the
+// frame's length as well as with the speed; other pieces stay.
 TEST_F(Debris, ShardShattersOnContactOrAHitWithinTwoFrames) {
   struct Row {
     const char* what;
     const char* kind;
     bool        colDestroy;
     Flt         y;    // the centre; the box reaches 0.1 down
-    Flt         fall; // downward speed, m/s
+    Flt         fall; // downward speed, m/s; negative when rising
+    int         ms;   // the frame's length
     bool        kept;
   };
   const Row rows[] = {
-      {"touching the ground", "shard", true, 0.05f, 0, false},
-      {"in the air at rest", "shard", true, 2, 0, true},
-      {"reaching the ground within two frames", "shard", true, 0.6f, 15, false}, // 0.6 m in 0.04 s
-      {"within one frame only would miss", "shard", true, 0.6f, 7, true},        // 0.28 m in 0.04 s
-      {"kept on contact", "shard", false, 0.05f, 15, true},
-      {"a puff touching the ground", "puff", true, 0.05f, 0, true},
-      {"no kind touching the ground", nullptr, true, 0.05f, 0, true},
+      {"touching the ground", "shard", true, 0.05f, 0, 20, false},
+      {"in the air at rest", "shard", true, 2, 0, 20, true},
+      {"reaching the ground within two frames", "shard", true, 0.6f, 15, 20, false}, // 0.6 m in 0.04 s
+      {"the same speed in shorter frames", "shard", true, 0.6f, 15, 10, true},       // 0.3 m in 0.02 s
+      {"within one frame only would miss", "shard", true, 0.6f, 7, 20, true},        // 0.28 m in 0.04 s
+      {"that speed in longer frames", "shard", true, 0.6f, 7, 50, false},            // 0.7 m in 0.1 s
+      {"rising from the ground", "shard", true, 0.6f, -15, 20, true},
+      {"kept on contact", "shard", false, 0.05f, 15, 20, true},
+      {"a puff touching the ground", "puff", true, 0.05f, 0, 20, true},
+      {"a puff reaching the ground within two frames", "puff", true, 0.6f, 15, 20, true},
+      {"no kind touching the ground", nullptr, true, 0.05f, 0, 20, true},
+      {"no kind reaching the ground within two frames", nullptr, true, 0.6f, 15, 20, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -128,7 +135,7 @@
     MVTest::BoolParam(p, u"colDestroy", r.colDestroy);
     ObjectDepris& d = Make(p);
     d.actor().vel(Vec(0, -r.fall, 0));
-    Tick(20);
+    Tick(r.ms);
     EXPECT_EQ(d.update(), r.kept);
     pieces.clear();
   }
@@ -155,6 +162,29 @@
   EXPECT_GT(still, 40);
 }
 
+// Pieces that are no puff get neither impulse nor twist, also while the sine
+// of the game time is positive.
+TEST_F(Debris, OtherPiecesDoNotDrift) {
+  for (const char* kind : {static_cast<const char*>(nullptr), "shard", "k3"}) {
+    SCOPED_TRACE(kind ? kind : "none");
+    ObjectDepris& d = Make(Template(Vec(6, 5, 6), kind));
+    d.actor().gravity(false);
+    d.actor().vel(Vec(0, 0, 0)).angVel(Vec(0, 0, 0));
+    int positive = 0;
+    for (int frame = 0; frame < 140; frame++) { // 7 s: both halves seen
+      Tick(50);
+      if (std::sin(Time.time()) > 0) positive++;
+      ASSERT_TRUE(d.update());
+      Physics.startSimulation(Time.d());
+      Physics.stopSimulation();
+      ASSERT_EQ(d.actor().vel().length(), 0) << "at " << Time.time() << " s";
+      ASSERT_EQ(d.actor().angVel().length(), 0) << "at " << Time.time() << " s";
+    }
+    EXPECT_GT(positive, 40) << "a puff would have drifted";
+    pieces.clear();
+  }
+}
+
 // Whatever its kind, a piece leaves on its first update past 10 s, not
 // before.
 TEST_F(Debris, EveryPieceLivesTenSeconds) {
